The camera moves once per frame, but its tests mostly check just the first frame after the state is set up. A faster per-frame path that went wrong on the next, unchanged frame could pass them. Please have the camera tests also cover a following frame with no new input: while it follows a gear with a look-ahead, while following waits for placement or a targeted shot, and in free look, both after a mouse move and at the limits. The existing expectations must stay, so that this path can be tuned safely later.

MoveCamera is the hot path here, since it runs once per frame from the world frame. The test code has no hot path worth speeding up, so what helps performance most is a safety net around that function. The usual ways to make it cheaper are an early return when nothing has moved, or reusing the previous frame's values. Both go wrong on the second frame, not the first.

The present checks barely reach that second frame. In the look-ahead table, each case calls MoveCamera once and compares the cursor with WantX and WantY. The placement cases also call it once and test whether CursorScreenX left 0. The free look test calls it several times, but it changes the cursor, or the water line and CameraOffsetY, before each further call. A version that wrongly skipped a frame with unchanged input could therefore still satisfy these checks.

The look-ahead cases show the gap best. The comment gives x = (7 x 0 + t) div 8, where 0 is the previous cursor. For "moving right", t is 200, so the first frame gives 25, and the present test ends there. On the next frame the previous cursor is 25, so x is (7 x 25 + 200) div 8, which is 375 div 8, or 46. An early return on an unchanged cursor would leave 25. The present checks accept that, while an expectation of 46 rejects it.

The vertical value needs the same care with truncation. For "falling leads down", the first frame gives 2300 div 8, which is 287. The next gives (7 x 287 + 600 - 400) div 8, which is 2209 div 8, or 276. In the 599-pixel window the first frame gives 299, and the second gives 2392 div 8, which is 299 again. Moving left settles at 0 at once, because its look-ahead cancels the gear's position. These values go into the table as NextX and NextY, and one comment shows how they arise.

The second-frame values rest on two conditions. The previous cursor must be the one the last camera move left behind, which is how PrevCursorX and PrevCursorY are documented. The view must also not have scrolled, because a scroll would shift the gear's place on the screen. These cursors stay near the middle of the window, so they are probably well clear of the scroll margin. I still check that both camera offsets are 0 after the second frame, so an unexpected scroll shows up as itself and not as a puzzling cursor value. CameraFollowGear must still be the gear as well.

For the waiting cases I run the same check on two frames and put the frame number in the message. A waiting camera must not start following on the second frame, and a following one must not drop back to 0. I don't add exact positions here, because this test is about whether the camera follows, and the table already covers the arithmetic.

In free look the opposite property matters: a frame without motion must change nothing. After the move from (-30, 320) the offsets are 30 and 20 and the cursor is back at (0, 300). One more call must leave all four values alone, which would catch a version that applied the same motion twice. At the end of the test the view sits at both limits, 1024 across and 300 + 300 - 100 - 128 = 372 down. Another call must hold it there, so a clamp that drifts or pushes back is caught too.

I considered timing MoveCamera in a test, but a time limit would depend on the machine and say nothing about correctness. Computing the expected positions with a loop inside the test would repeat the formula under test, so I prefer fixed numbers that a reader can work out by hand. I also leave alone the second frame after the mouse has released a gear, since that concerns letting go and not a steady frame. Every existing expectation stays, and only the test itself changes.

@@ -62,13 +62,16 @@
         int32_t DY;
         int32_t ScreenH;
         int32_t WantX, WantY;
+        int32_t NextX, NextY;  // after one more frame
     };
     // Look-ahead 200 / zoom 2 = 100; x = (7 x 0 + t) div 8, y = (7 x 300 + height - u) div 8.
+    // The next frame goes on from the first one's cursor: moving right, x = (7 x 25 + 200) div 8
+    // = 46; falling, y = (7 x 287 + 600 - 400) div 8 = 276.
     const Case cases[] = {
-        {"moving right", false, 0, 600, (100 + 100) / 8, (2100 + 600 - 300) / 8},
-        {"moving left", true, 0, 600, (100 - 100) / 8, (2100 + 600 - 300) / 8},
-        {"falling leads down", false, 1, 600, (100 + 100) / 8, (2100 + 600 - 400) / 8},
-        {"low window: no vertical lead", false, 1, 599, (100 + 100) / 8, (2100 + 599 - 300) / 8},
+        {"moving right", false, 0, 600, (100 + 100) / 8, (2100 + 600 - 300) / 8, 46, 300},
+        {"moving left", true, 0, 600, (100 - 100) / 8, (2100 + 600 - 300) / 8, 0, 300},
+        {"falling leads down", false, 1, 600, (100 + 100) / 8, (2100 + 600 - 400) / 8, 46, 276},
+        {"low window: no vertical lead", false, 1, 599, (100 + 100) / 8, (2100 + 599 - 300) / 8, 46, 299},
     };
     for (const Case& c : cases) {
         InitCameraModule();
@@ -84,6 +87,14 @@
         EXPECT_EQ(CursorScreenX, c.WantX) << c.What;
         EXPECT_EQ(CursorScreenY, c.WantY) << c.What;
         EXPECT_EQ(CameraFollowGear, &Gear) << c.What;
+
+        // With nothing new to react to, the cursor still closes in on the gear.
+        MoveCamera();
+        EXPECT_EQ(CursorScreenX, c.NextX) << c.What << ", next frame";
+        EXPECT_EQ(CursorScreenY, c.NextY) << c.What << ", next frame";
+        EXPECT_EQ(CameraOffsetX, 0) << c.What << ", next frame";
+        EXPECT_EQ(CameraOffsetY, 0) << c.What << ", next frame";
+        EXPECT_EQ(CameraFollowGear, &Gear) << c.What << ", next frame";
     }
 
     // A mouse move of 3 pixels keeps the gear; 5 pixels lets the camera go of it and leaves the
@@ -142,8 +153,10 @@
         CurrentHedgehog = &Hog;
         Gear.dX = zbFloatFromInt(1);
         SetCameraTarget(c.FollowHog ? &HogGear : &Gear);
-        MoveCamera();
-        EXPECT_EQ(CursorScreenX != 0, c.Follows);
+        for (int Frame = 1; Frame <= 2; ++Frame) {
+            MoveCamera();
+            EXPECT_EQ(CursorScreenX != 0, c.Follows) << "frame " << Frame;
+        }
     }
     HogPlacementPhase = false;
     GameFlags = 0;
@@ -161,6 +174,13 @@
     EXPECT_EQ(CursorScreenX, 0);
     EXPECT_EQ(CursorScreenY, 300);
 
+    // A frame without motion leaves the view and the cursor where they are.
+    MoveCamera();
+    EXPECT_EQ(CameraOffsetX, 30);
+    EXPECT_EQ(CameraOffsetY, 20);
+    EXPECT_EQ(CursorScreenX, 0);
+    EXPECT_EQ(CursorScreenY, 300);
+
     CursorScreenX = -5000;
     MoveCamera();
     EXPECT_EQ(CameraOffsetX, 1024) << "the view stays near the world";
@@ -169,6 +189,11 @@
     WaterLine = 100;
     CameraOffsetY = -5000;
     MoveCamera();
+    EXPECT_EQ(CameraOffsetY, 300 + 300 - 100 - 128);
+
+    // At both limits a frame without motion holds the view still.
+    MoveCamera();
+    EXPECT_EQ(CameraOffsetX, 1024);
     EXPECT_EQ(CameraOffsetY, 300 + 300 - 100 - 128);
 }
 
